When the address counter loses its place, dozid prints "Error counter fail" and "The address counter lost its place; nothing more was done". The operator cannot tell from this which 16K bank it happened in, or whether the overflow line changed too soon or failed to change at the end of the bank. These two faults point at different causes on the board. After the two existing lines, please add one that names the bank and which of the two happened. When a read pass is cut short by an early change, also say at which clock it came and how early that was.

The counter is checked in two places. NextLocation returns false when AddressClock reports a change of the overflow line in the middle of a bank, where no change may happen. NextBank returns false when the clock after the last location of a bank does not change the line. These are opposite faults, but both reach the operator through CounterLost, which prints the same two lines for either. The distinction is known at the moment of failure and is then reduced to a bool.

The distinction matters to someone looking for the fault. An early change means that the counter took more clocks than the program gave it, or that the overflow line itself is disturbed. A missing change means that a clock did not count, or that the overflow line is stuck. The operator would probe different things in the two cases, so the message should say which one occurred and in which bank.

CounterLost takes no arguments, and the programming, switch and 6 V check code call it as well as this file. Giving it a parameter would change its declaration in the internal header and every caller. Changing the bool results of NextLocation and NextBank would reach the same callers. I prefer a small record private to this file, next to the port speed measurement, which is already kept that way. The two functions fill it when they fail, and CounterLost reads it. Callers keep their signatures and their results.

The record holds how the counter slipped, the bank, and the clock at which an early change came. The bank is copied at the moment of failure, so the message does not depend on whether PowerDown, which CounterLost calls first, touches Bank. In NextBank the copy is made before Bank is set to To, so the record names the bank that has just been passed and not the one that was about to begin.

The clock number needs more care. I could count clocks inside NextLocation, but that count would need a reset at the start of every pass, and passes made by other files probably begin in ways that this file does not control. A stale count would print a wrong figure, which is worse than none. ReadLocations already knows its own Place, so it alone fills in the clock. For other passes the clock stays 0, and the message only says that the line changed before clock 16384.

The arithmetic follows from Place. The clock given after reading Place is number Place % PassSize + 1 of its bank, and the overflow line should change on clock 16384. For a double clock somewhere in bank 1 of a 32K part, the line changes one clock too soon, after Place 32766 has been read. 32766 % 16384 is 16382, so the clock is 16383 and the difference is 1. Today the operator sees only the two general lines. With the change a third one follows: "Bank 1: the overflow line changed at clock 16383, 1 clock early: extra clocks reached the counter, or the overflow line is disturbed".

The opposite example is a clock that does not count during a read of bank 0. Every NextLocation succeeds, and then NextBank sees no change. Today the output is identical to that of the first example. With the change the third line reads "Bank 0: the overflow line did not change at clock 16384: a clock did not count, or the overflow line is stuck". The figure is sound because NextBank is only meant to be called from the last location of a bank, so its clock is the 16384th.

At the edges, the difference cannot be 0. ReadLocations calls NextLocation only when Place + 1 is not a multiple of PassSize, so the clock lies between 1 and 16383 and the line is between 16383 clocks and 1 clock early. Counted already handles the singular. A change at clock 1 would give a very large figure, which suggests a disturbed overflow line rather than thousands of extra clocks. For that reason the message names both causes and does not claim one.

CounterLost must not repeat an old story, since the menu can run several operations in one process. The record is therefore cleared once it has been said. If CounterLost is ever reached without a failure from these two functions, the record is empty and only the present two lines appear. Those lines keep their text and order, the new one comes before ClearPins, and the outcome is still CounterFailed. The opening comment also gains a sentence on what is now said.

A test should pin down both directions with a counter that double-clocks once and one that drops a clock, checking the bank, the clock and the singular "1 clock early". A loss in the second bank is worth its own case, because it checks both the modulo and that the bank is recorded before NextBank moves on. An early change during a pass outside ReadLocations should give the "before clock 16384" wording. Any existing test that compares the whole output of a counter failure would need the third line; I expect most only look for the error text, but that still has to be checked.

@@ -16,6 +16,9 @@
 // lines the row names), or the first clock of ClearPins' counter reset while
 // VCC is still on, so no address line is high when ClearPins switches VCC
 // off, and the safe state at the end costs one clock and not another 16384.
+//
+// When the counter has lost its place, CounterLost says in which bank, and
+// whether the overflow line changed too soon or did not change at the end.
 #include "DOZID/dozid.h"
 #include "programmer/device/device.h"
 #include "programmer/device/eprom_internal.h"
@@ -57,6 +60,40 @@
 constexpr std::uint32_t Stretch = 16;
 constexpr std::uint32_t AccessesPerLocation = 8;
 
+// How the counter lost its place, kept from the clock that showed it until
+// CounterLost says it.
+enum class Slip : std::uint8_t {
+    None,
+    Early, // the overflow line changed within a bank
+    Late,  // it did not change after the bank's last location
+};
+struct Loss {
+    Slip How = Slip::None;
+    std::uint32_t InBank = 0;
+    // Early: the clock of the bank, from 1, that changed the line; 0 when
+    // the pass did not count it (only ReadLocations does).
+    std::uint32_t Clock = 0;
+};
+Loss Lost;
+
+// Says how the counter lost its place, once; nothing when it is not known.
+void SayLoss() {
+    if (Lost.How == Slip::Early) {
+        const std::string When =
+            Lost.Clock != 0 ? "at clock " + std::to_string(Lost.Clock) + ", " +
+                                  Counted(PassSize - Lost.Clock, "clock early", "clocks early")
+                            : "before clock " + std::to_string(PassSize);
+        FormatOut("Bank %u: the overflow line changed %s: extra clocks reached the counter, "
+                  "or the overflow line is disturbed\n",
+                  Lost.InBank, When.c_str());
+    } else if (Lost.How == Slip::Late) {
+        FormatOut("Bank %u: the overflow line did not change at clock %u: a clock did not "
+                  "count, or the overflow line is stuck\n",
+                  Lost.InBank, PassSize);
+    }
+    Lost = Loss{};
+}
+
 } // namespace
 
 void StartMeasure() {
@@ -74,13 +111,18 @@
 // To the next location of a pass; false when the overflow line changed,
 // which it may not do within a pass.
 bool NextLocation() {
-    return AddressClock() == 0;
+    if (AddressClock() == 0) return true;
+    Lost = Loss{Slip::Early, Bank, 0};
+    return false;
 }
 
 // From the last location of a bank to the first of the next (or of the
 // first bank again): false when the overflow line did not change.
 bool NextBank(const parts::Lines& Levels, std::uint32_t To) {
-    if (AddressClock() == 0) return false;
+    if (AddressClock() == 0) {
+        Lost = Loss{Slip::Late, Bank, 0};
+        return false;
+    }
     Bank = To;
     SetLines(Levels, Bank);
     return true;
@@ -111,7 +153,10 @@
             StretchStart = PortMicros();
             Waited = 0;
         } else {
-            if (!NextLocation()) return false;
+            if (!NextLocation()) {
+                Lost.Clock = Place % PassSize + 1;
+                return false;
+            }
             if ((Place + 1) % Stretch == 0) {
                 const std::uint64_t Now = PortMicros();
                 const std::uint64_t Took = Now - StretchStart;
@@ -215,6 +260,7 @@
     PowerDown();
     LineOut("Error counter fail");
     FormatOut("The address counter lost its place; nothing more was done\n");
+    SayLoss();
     ClearPins();
     LastOutcome = DeviceOutcome::CounterFailed;
 }
